The curve-fit tests compare the minimiser with OpenCV only where every sample has weight 1.0, because both the decay problem and its OpenCV counterpart are tied to that weight. A mistake in how unequal weights enter the fit could therefore pass that comparison unnoticed. We want a noisy decay fit with clearly different weights, including an outlier of weight zero, to be checked against OpenCV's optimum. The total weight and the returned weighted mean square residual should be checked as well. Existing unweighted fits must keep their present data and expectations.

The comparison with OpenCV is the strongest check on the decay fit, because the reference comes from an independent solver. Today it covers one weighting. `decayProblem` sets `items[i].weight = 1.0` for every item, and the comment on `DecayCallback` says outright that its residuals carry no weights. With unit weights, a minimiser that ignored the weight, or applied it twice, would still reach the same optimum, so this comparison cannot notice either mistake.

The minimiser defines each item's term as the weight times the squared difference between target and model value. `cv::LMSolver` has no notion of weights and simply minimises the sum of squared residuals. To give both the same objective, I multiply each OpenCV residual by the square root of its weight, and the matching Jacobian row by the same factor. Scaling by the weight itself would square it in the sum, and scaling the residual without its Jacobian row would give the solver derivatives of a different function.

One sample shows the effect. Suppose the value minus the sample is 0.1 and the intended weight is 4. At present the callback stores 0.1, which contributes 0.01 to the sum of squares, and the item gets weight 1.0. With the weight passed to both sides, the item gets 4.0 and the callback stores 2 times 0.1, or 0.2. Its square is 0.04, which is 4 times 0.01, as the weighted objective requires. A Jacobian entry of 0.5 in that row becomes 1.0.

I make the weights an optional last argument of both `decayProblem` and the `DecayCallback` constructor, with an empty vector meaning 1.0 for each sample. Existing two-argument calls then build the same items as before, and the callback multiplies by exactly 1.0, which leaves its numbers unchanged. A test could instead overwrite the item weights after building the problem, but the OpenCV side would still need them separately. Passing one vector to both sides makes it harder for the two objectives to drift apart.

For the data I cycle through 0.25, 1.0 and 4.0. Their square roots are exact in binary, and the spread of sixteen between the smallest and largest should move the optimum of noisy data well beyond the tolerance of 1e-6. The noise matters here: on samples that lie exactly on the curve, any positive weights lead to the same optimum, and the test would prove little.

Zero is the edge case worth including. I shift sample 7 by 1.0, fifty times the noise deviation of 0.02, and give it weight 0.0. The square root is then zero, so OpenCV sees a zero residual and a zero Jacobian row, while the minimiser is documented to skip such an item. If the outlier leaked into the fit, the parameters would move far more than 1e-6.

Two further results follow from the weights. `LvLsqSumWeights` should give 51.5: the thirty samples hold ten of each weight, which makes 52.5, less the 1.0 that sample 7 would have had. These values are exactly representable, so an equality check is fair. `LvLsqMinimize` is documented to return the final weighted mean square residual and to leave the best accepted point in the parameters. I recompute the mean from those parameters after the first run and compare it within 1e-12, which allows for a different order of summation. Dividing by the number of samples instead of the total weight would fail this check.

One run probably stops before it reaches the precision of the comparison, so I continue to five runs in total before comparing the parameters. The OpenCV side starts from 1.0, -0.2 and 0.0 with 1000 iterations and a tolerance of 1e-15, so its own stopping rule should not decide the result. The comment on `DecayCallback` also has to change, since its residuals can now carry weights.

@@ -41,13 +41,15 @@
 // it is indexed by the positions of xs. Items are allocated from the problem, filled, then linked
 // into problem->items, and itemCount is set before setup. Tests may still change locks,
 // iterationLimit or itemCount on the result, as these are read when the minimiser runs.
-std::unique_ptr<LvLsqProblem> decayProblem(const std::vector<double>& xs, const std::vector<double>& ys) {
+// Empty weights give each item the weight 1.0; otherwise there must be one for each of the xs.
+std::unique_ptr<LvLsqProblem> decayProblem(const std::vector<double>& xs, const std::vector<double>& ys,
+                                           const std::vector<double>& weights = {}) {
     auto problem = LvLsqCreateProblem(3, static_cast<int>(xs.size()));
     LvLsqItem* items = LvLsqAllocateItems(problem.get(), static_cast<int>(xs.size()), 1);
     for (size_t i = 0; i < xs.size(); ++i) {
         items[i].context[0] = xs[i];
         items[i].target = ys[i];
-        items[i].weight = 1.0;
+        items[i].weight = weights.empty() ? 1.0 : weights[i];
         items[i].evaluate = decay;
         problem->items[i] = &items[i];
     }
@@ -73,11 +75,13 @@
     }
 }
 
-// Lets OpenCV minimise the same sum of squares through the same decay function. Its residuals
-// carry no weights, which matches the weight of 1.0 that decayProblem gives its items.
+// Lets OpenCV minimise the same sum of squares through the same decay function. The solver knows
+// no weights, so each residual and its derivatives are scaled by the square root of the weight.
+// Empty weights stand for 1.0 each, as in decayProblem.
 class DecayCallback : public cv::LMSolver::Callback {
 public:
-    DecayCallback(const std::vector<double>& xs, const std::vector<double>& ys) : m_xs(xs), m_ys(ys) {}
+    DecayCallback(const std::vector<double>& xs, const std::vector<double>& ys, const std::vector<double>& weights = {})
+        : m_xs(xs), m_ys(ys), m_weights(weights) {}
     bool compute(cv::InputArray parameters, cv::OutputArray residuals, cv::OutputArray jacobian) const override {
         const cv::Mat p = parameters.getMat();
         const int n = static_cast<int>(m_xs.size());
@@ -93,17 +97,18 @@
         for (int i = 0; i < n; ++i) {
             double context[1] = {m_xs[i]}, value, d[3];
             decay(context, p.ptr<double>(), 3, &value, d, 0, nullptr);
+            const double root = m_weights.empty() ? 1.0 : std::sqrt(m_weights[i]);
             // The sign must be value minus sample: d holds derivatives of the value, so the
             // reverse difference would need negated Jacobian entries.
-            r.at<double>(i) = value - m_ys[i];
+            r.at<double>(i) = root * (value - m_ys[i]);
             if (!J.empty())
-                for (int k = 0; k < 3; ++k) J.at<double>(i, k) = d[k];
+                for (int k = 0; k < 3; ++k) J.at<double>(i, k) = root * d[k];
         }
         return true;
     }
 
 private:
-    std::vector<double> m_xs, m_ys;
+    std::vector<double> m_xs, m_ys, m_weights;
 };
 
 TEST(zeLvLsqMinimizer, ReachesTheKnownOptimumOfACurveFit) {
@@ -130,6 +135,35 @@
     // The tiny tolerance and the high iteration limit make OpenCV stop at the limit of precision,
     // so that the comparison to 1e-6 measures our result and not its stopping rule.
     cv::Ptr<cv::LMSolver> solver = cv::LMSolver::create(cv::makePtr<DecayCallback>(xs, ys), 1000, 1e-15);
+    solver->run(reference);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(problem->parameters->values[k], reference.at<double>(k), 1e-6);
+}
+
+TEST(zeLvLsqMinimizer, AgreesWithOpenCVOnWeightedData) {
+    std::vector<double> xs, ys, weights;
+    samples(0.02, xs, ys);
+    for (size_t i = 0; i < xs.size(); ++i) weights.push_back(i % 3 == 0 ? 0.25 : i % 3 == 1 ? 1.0 : 4.0);
+    // An outlier of fifty times the noise, which only its zero weight keeps out of the fit.
+    ys[7] += 1.0;
+    weights[7] = 0.0;
+    auto problem = decayProblem(xs, ys, weights);
+    // Ten samples of each weight make 52.5, less the 1.0 that sample 7 would have had.
+    EXPECT_EQ(LvLsqSumWeights(problem.get()), 51.5);
+
+    // The returned value is the weighted mean square residual at the parameters left behind.
+    const double result = LvLsqMinimize(problem.get());
+    double sum = 0.0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        double value;
+        decay(&xs[i], problem->parameters->values.data(), 3, &value, nullptr, 0, nullptr);
+        sum += weights[i] * (ys[i] - value) * (ys[i] - value);
+    }
+    EXPECT_NEAR(result, sum / 51.5, 1e-12);
+
+    // Five runs in all, as for the unweighted data, to reach the optimum's precision.
+    for (int run = 1; run < 5; ++run) LvLsqMinimize(problem.get());
+    cv::Mat reference = (cv::Mat_<double>(3, 1) << 1.0, -0.2, 0.0);
+    cv::Ptr<cv::LMSolver> solver = cv::LMSolver::create(cv::makePtr<DecayCallback>(xs, ys, weights), 1000, 1e-15);
     solver->run(reference);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(problem->parameters->values[k], reference.at<double>(k), 1e-6);
 }
